The language tests define what counts as a control's shown text twice: once when they collect a window's visible texts, and once when they compare the Chinese window with the model. Extending one and forgetting the other would leave a kind of control unchecked in one language. Keep that definition in one place, with the same controls and texts checked as today. The order of collected texts does not matter.

ShownTexts and the comparison loop over the dialog's controls both rely on the same small table: a QLabel shows its text(), a QAbstractButton its text(), and a QGroupBox its title(). ShownTexts writes the table as three findChildren loops, each with its own isVisible() test. The comparison loop writes it as a chain of three qobject_cast branches, each with its own QCOMPARE. Nothing ties the two together. If the window gains another kind of captioned widget, someone can add it to one and not the other, and no test fails to say so.

I put the table into one file-local function, CaptionOf, which takes a widget and returns its caption. ShownTexts then walks all descendant widgets once, skips the hidden ones and keeps whatever CaptionOf returns. The comparison loop asks the same function and compares the result with own. I also considered a template over the widget class and its getter. It would shorten ShownTexts, but it would not help the comparison loop, which starts from a widget of unknown kind, so the table would still exist twice.

The return type matters. A plain QString, empty for other kinds of widget, would mix up two cases that the comparison must keep apart. Take a label whose model text is 左移 but whose widget shows an empty string. At present the QLabel branch is taken and QCOMPARE fails, as it should. If an empty string meant "no caption", that label would be skipped and the fault would pass. With std::optional<QString>, the label gives an engaged optional holding an empty string, so QCOMPARE still runs and fails. An edit box matches none of the three casts today and is not compared; CaptionOf returns std::nullopt for it, so it is still passed over. The function needs the optional header, which I include directly instead of relying on Translation.h to bring it in.

The set of collected texts stays the same. findChildren<QWidget*>() searches all descendants, just as the three typed searches do, and the three classes are separate branches of QWidget, so no widget is collected twice. The title still comes first, even when it is empty, and a visible label without text still adds an empty entry. What does change is the order after the title: captions now follow the widget tree instead of coming as labels, then buttons, then groups. A membership check or a search for Chinese characters does not depend on that order; at most, a failure message lists its texts in a different sequence.

No new test case is needed, because the existing language tests exercise both uses of CaptionOf. They should pass unchanged. The point to preserve is that an empty caption on a label, button or group still reaches the comparison, and the comment on CaptionOf says so for whoever extends it next.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "FreshMainWindow.h"
 #include "art/ProgramArt.h"
@@ -81,17 +82,24 @@
     return literals;
 }
 
+// The caption a widget shows: a label's or a button's text, a group's title. Nothing for any other
+// kind of widget; a caption that is empty is still a caption, so a comparison can catch it.
+std::optional<QString> CaptionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return std::nullopt;
+}
+
 // The visible texts of a window's labels, buttons, group captions and title.
 QStringList ShownTexts(const QWidget* window) {
     // The title counts even when empty; findChildren searches all descendants, and hidden widgets
     // are skipped, so controls of a collapsed part of the window are not read.
     QStringList texts{window->windowTitle()};
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible()) texts << label->text();
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible()) texts << button->text();
-    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (group->isVisible()) texts << group->title();
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        if (const auto caption = CaptionOf(widget)) texts << *caption;
+    }
     return texts;
 }
 
@@ -263,9 +271,7 @@
         // Only controls that have a widget and non-empty Chinese text in the model are compared,
         // and only buttons, group boxes and labels among them.
         if (!w || own.isEmpty() || !HasCjk(own)) continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) QCOMPARE(button->text(), own);
-        else if (const auto* group = qobject_cast<const QGroupBox*>(w)) QCOMPARE(group->title(), own);
-        else if (const auto* label = qobject_cast<const QLabel*>(w)) QCOMPARE(label->text(), own);
+        if (const auto caption = CaptionOf(w)) QCOMPARE(*caption, own);
     }
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Bitwright  v1.8.3.1"));
 }
